The panel band tests check that a chord section takes its row's bar length, but not that the compound and cut-time choices come with it. They also leave open which row decides when two rows share a name. A 6/8 verse could turn into 3/4 without a test failing. Please cover both points, including the case where the later row of that name is the current part.

A section's meter is held in three fields, `beatsPerBar`, `compound` and `cutTime`, and 6/8 differs from 3/4 only in `compound`. The declaration of `renderChordSections` promises that each section takes its lane and meter choices from the first row of its name, or else from the current part's row. The existing checks probably pin down the bar length alone. A copy that forgot `compound` and `cutTime` would therefore pass, and so would a lookup that settled on a later row of the same name. Both mistakes would reach live play as a band in the wrong feel.

I put the new checks on `chordSectionsSong`, which returns the derived song, and not on the rendered Bed. The three fields can be compared there directly, whereas a meter event in the MIDI file also depends on how the renderer writes compound and cut time. That is a separate question. I also prefer a test of its own to more rows in the existing chord section test, because duplicate names would change the current rows that its other expectations rest on. A small helper, `sectionInMeter`, sets the three fields together, so that no row in the test leaves one of them at -1, which means that it follows the song.

The test song has three rows. The first is "Verse" in 6/8 with the fill "tomFill", the second is also "Verse" but in 3/4 with "snareFill", and the third is "Bridge" in 2/2 with no fill. The second row is handed in as the current part, which is the sharpest case: it has the right name and is current, yet the documented rule still gives the name to the first row. The blank third name matches no row, so it falls back to the current part and shows that this fallback brings the whole meter as well.

For the name "Verse", the expected values are 3, 1 and 0 for the three meter fields, plus "tomFill". An implementation that copied only `beatsPerBar` would give 3, -1 and -1, and one that preferred the current row would give 3, 0 and 0 with "snareFill". At present neither result is sure to fail a test, while the new expectations reject both. For "Bridge" the expected values are 4, 0 and 1, so a lost cut-time flag fails there. The blank name becomes "Section 3", because two sections already exist when it is made, and it expects 3, 0 and 0 with "snareFill".

The chord lines are one plain chord each, so no line is skipped and the result must hold exactly three sections. I assert that count before the loop, because the loop indexes into the array. The fill name is compared along with the meter because two "Verse" rows could otherwise agree by accident in a field. Nothing in the program has to change for this, since the expectations follow the documented behaviour.

@@ -72,6 +72,17 @@
     song.cutTime = cutTime;
     song.bpm = bpm;
     return song;
+}
+
+// Sets all three meter fields, so that none of them is left at -1, which follows the song.
+riffmill::Section sectionInMeter (const char* name, int beatsPerBar, bool compound, bool cutTime, const char* fill)
+{
+    auto row = section (name, {"C"});
+    row.beatsPerBar = beatsPerBar;
+    row.compound = compound ? 1 : 0;
+    row.cutTime = cutTime ? 1 : 0;
+    row.lanePatterns.fill = fill;
+    return row;
 }
 
 /** The note-offs the writer must put 40 ticks after each note-on. */
@@ -270,6 +281,42 @@
         << "the song handed in is never changed";
 }
 
+// 6/8 and 3/4 have the same bar length, so only the compound field tells the two verses' meters apart.
+TEST (PanelBands, ChordSectionsTakeTheWholeMeterOfTheFirstRowOfTheirName)
+{
+    const auto song = songOf ({sectionInMeter ("Verse", 3, true, false, "tomFill"),
+                               sectionInMeter ("Verse", 3, false, false, "snareFill"),
+                               sectionInMeter ("Bridge", 4, false, true, "")});
+
+    // The second verse is the current part, yet the name "Verse" belongs to the first one. Only
+    // the blank name falls back to the current part.
+    const auto copy = riffmill::chordSectionsSong (song, &song.sections.getReference (1), {"Verse", "Bridge", ""},
+                                                   {"C", "F", "G"}, true);
+    ASSERT_TRUE (copy.has_value());
+    ASSERT_EQ (copy->sections.size(), 3);
+
+    struct Case
+    {
+        const char* id;
+        int beatsPerBar, compound, cutTime;
+        const char* fill;
+    };
+
+    int index = 0;
+
+    for (const auto& c : {Case{"Verse", 3, 1, 0, "tomFill"}, Case{"Bridge", 4, 0, 1, ""},
+                          Case{"Section 3", 3, 0, 0, "snareFill"}})
+    {
+        SCOPED_TRACE (c.id);
+        const auto& made = copy->sections.getReference (index++);
+        EXPECT_EQ (made.id, c.id);
+        EXPECT_EQ (made.beatsPerBar, c.beatsPerBar);
+        EXPECT_EQ (made.compound, c.compound);
+        EXPECT_EQ (made.cutTime, c.cutTime);
+        EXPECT_EQ (made.lanePatterns.fill, c.fill);
+    }
+}
+
 // Fill bar, ending and whole song differ in what they keep: the first two mute the features, the
 // last leaves them playing.
 TEST (PanelBands, FillEndingAndTheWholeSongWithAnEnding)
